`eventdb import` prints its plan as a summary that stops listing refused rows after a limit. With a large roster, the operator cannot see which other rows were refused or why, and cannot hand the list back to whoever keeps the sheet.

Add an option `--report REPORT` that writes the plan row by row to an .xlsx or .csv file: line, department, name, 工号, outcome and reason, including skipped rows and people an update does not find. It should also work with `--dry-run` and when nothing can be imported, but not while the columns are a guess. It must refuse to overwrite the imported file.

Today the operator learns about an import from one call, `plan.summary()`, printed to stdout. It is called without an argument, and the declaration gives `maxRefusedListed` a default of 50. That is sensible for a terminal, but it is the only account of the plan that the import command gives. Someone who has to correct a sheet with more problems than that fixes one batch, runs the command again and finds the next.

The information is already there. `ImportPlan` keeps every planned row in `rows` with its `line`, its `refusal` and its `photoNote`, the rows that are not participants in `skipped` with a `reason`, and in update mode the people the sheet lacks in `missing`. So the planning needs no change; what is missing is a way to get the plan out in full.

The obvious alternative is to pass a larger limit to `summary()`. That would flood the terminal for exactly the files where this matters, and the result would still be prose that nobody can sort or filter. A table suits the purpose better, because the person who corrects the roster works in a spreadsheet. `writeTable` already writes .xlsx and .csv by extension and replaces the target only once the whole table is written, so I can use it and need no format of my own.

I choose six columns: line, department, name, 工号, outcome and remark. The outcome is 拒绝, 添加, 更新 or 不变 for a planned row and 跳过 for a skipped one. The remark is the refusal for a refused row. For an accepted row it is the photo note, preceded by the former department and name when an update changes either of them. I collect planned and skipped rows in a `std::multimap` keyed by line, so the table follows the sheet from top to bottom instead of ending with a separate block of skipped rows.

People missing from the sheet have no line, so they come last with an empty first cell. Their outcome is 移除 or 保留, taken from `removed`, and the remark says whether the person has already been drawn. I store every column except the line as text, because an employee number such as 00127 must not lose its zeros in a workbook. The line column uses `ColumnKind::Auto`. With empty cells in it, an update's report may store the line numbers as text, which still has to be checked but does no harm to the content.

Timing matters more than format. The report has to be written after `takePhotoFailures`, so that it names the pictures whose conversion failed, and before the `dryRun` return, so that a dry run produces it too. That is the point where the summary is printed now. The branch for `plan.changes() == 0` needs it as well: a sheet whose rows are all refused ends there, and that is the case where the full list is most useful. Both places should behave alike, so one lambda, `showPlan`, prints the summary and then writes the file when one was requested.

The branch for unconfirmed columns stays as it is and gets no report. There the columns are only a guess, so a table that puts departments under the name heading would mislead whoever receives it. The help text says so, and the existing message already tells the operator to state the columns.

Two mistakes should be caught early. A target with another extension would only be rejected by `writeTable` after all photos had been converted, which wastes the wait, so I check the suffix while the arguments are checked. The second is worse: naming the source itself as the report would replace the roster with its own plan. I compare canonical paths, so a relative spelling or a symbolic link to the same file is recognised, and a target that does not exist yet has an empty canonical path and passes. Both cases print a message and return 2, as `--remove-missing` without `--update` does.

A failure to write the report, such as a folder without write permission, throws `ld::Error`. This happens before the question and before `writeRosterImport`, so the roster is untouched, and the converted scratch photos go when `prepared` is destroyed. I let the error end the import rather than carry on with a warning, because an operator who asked for the list probably wants to read it before agreeing. With `--yes`, too, it is better to stop than to import without the requested record.

Take a sheet with 120 rows, all refused because their numbers are already in the roster. Under the present lines, `summary()` is called with its default limit of 50 and the command returns 1, so the other refusals are never itemised. With `--report plan.xlsx` the summary and the status are the same, but plan.xlsx holds a header and 120 rows marked 拒绝, each with its own reason, plus any skipped rows. For the second check, `import EVENT roster.csv --report roster.csv` returns 2 before the roster is even planned, and roster.csv keeps its content. Today the same arguments also return 2, simply because the option is unknown.

Tests should pin down several things: a report with more than 50 refused rows holds all of them, a skipped title row appears at its own line, and a damaged picture is named in the remark under `--dry-run`. They should also cover an update with one person missing, a target ending in .txt, and a symbolic link to the source. Without the option, the output must be what it is today; the only difference on that path is that stdout is also flushed when there is nothing to change.

The usage and help texts need the new option, since those are where an operator looks for it. The new messages go through `Tr::tr` with Chinese as the source, as the neighbouring ones do. Their English translations probably live in a separate translation file and still have to be supplied there; until then those texts appear in Chinese.

@@ -4,11 +4,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/datamodule.h"
 #include "framework/app_folder.h"
@@ -24,6 +27,7 @@
 const char* const kTransferUsage =
     "       eventdb import EVENT_DIR FILE [--photos DIR] [--sheet S] [--columns LIST] [--update]\n"
     "                      [--remove-missing] [--include-hidden] [--no-cards] [--dry-run] [--yes]\n"
+    "                      [--report REPORT]\n"
     "       eventdb export EVENT_DIR FILE [--roster] [--english]\n"
     "       eventdb pack EVENT_DIR FILE.zip\n"
     "       eventdb unpack FILE.zip EVENT_DIR\n";
@@ -49,6 +53,10 @@
     "       (Ctrl+C cancels), prints what would be added, updated, removed, skipped and refused and which\n"
     "       photos were not used and why, then asks (--yes: does not ask; --dry-run: stops there). All or\n"
     "       nothing.\n"
+    "       --report writes the plan row by row to REPORT (.xlsx or .csv, replaced when it exists): what\n"
+    "       happens to each row of FILE, skipped ones too, and why, then the people an update does not find.\n"
+    "       It is complete where the printed lists stop short, and is written before the question and with\n"
+    "       --dry-run, but not while the columns are a guess.\n"
     "export writes the winners in draw order (prize, department, name, time of the draw) to FILE,\n"
     "       .xlsx or .csv by its extension; with --roster the whole roster (imports again as it is).\n"
     "       The headings and prize names are Chinese, as the event stores them, whatever --lang says;\n"
@@ -107,8 +115,60 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// Why the plan of an import from SOURCE cannot be written to FILE; empty when it can. Asked before the photos
+// are converted, so that a mistyped name costs no wait.
+QString reportProblem(const QString& file, const QString& source) {
+  const QFileInfo info(file);
+  const QString kind = info.suffix().toLower();
+  if (kind != QLatin1String("xlsx") && kind != QLatin1String("csv"))
+    return Tr::tr("--report 的文件必须是 .xlsx 或 .csv：%1").arg(file);
+  const QString existing = info.canonicalFilePath();
+  if (!existing.isEmpty() && existing == QFileInfo(source).canonicalFilePath())
+    return Tr::tr("--report 不能覆盖要导入的文件：%1").arg(file);
+  return {};
+}
+
+QString outcomeOf(const ImportRow& row) {
+  if (!row.accepted()) return Tr::tr("拒绝");
+  if (row.added()) return Tr::tr("添加");
+  return row.action == RowAction::Update ? Tr::tr("更新") : Tr::tr("不变");
+}
+
+QString remarkOn(const ImportRow& row) {
+  if (!row.accepted()) return row.refusal;
+  QStringList remarks;
+  if (row.action == RowAction::Update && (row.oldDepartment != row.department || row.oldName != row.name))
+    remarks << Tr::tr("原为 %1 %2").arg(row.oldDepartment, row.oldName);
+  if (!row.photoNote.isEmpty()) remarks << row.photoNote;
+  return remarks.join(Tr::tr("；"));
+}
+
+// The whole plan as a table: the rows of the file in file order, the skipped ones among them, then the
+// participants an update does not find in it.
+void writePlanReport(const QString& file, const ImportPlan& plan) {
+  std::multimap<int, QStringList> byLine;
+  for (const ImportRow& row : plan.rows)
+    byLine.emplace(row.line, QStringList{QString::number(row.line), row.department, row.name, row.employeeId,
+                                         outcomeOf(row), remarkOn(row)});
+  for (const SkippedRow& row : plan.skipped)
+    byLine.emplace(row.line, QStringList{QString::number(row.line), QString(), QString(), QString(),
+                                         Tr::tr("跳过"), row.reason});
+  std::vector<QStringList> table;
+  table.push_back(QStringList{Tr::tr("行"), Tr::tr("部门"), Tr::tr("姓名"), Tr::tr("工号"), Tr::tr("处理"),
+                              Tr::tr("说明")});
+  for (const auto& entry : byLine) table.push_back(entry.second);
+  for (const MissingPerson& person : plan.missing)
+    table.push_back(QStringList{QString(), person.department, person.name, person.employeeId,
+                                person.removed ? Tr::tr("移除") : Tr::tr("保留"),
+                                person.drawn ? Tr::tr("表格中没有此人，已被抽中") : Tr::tr("表格中没有此人")});
+  // 工号 stays text: its leading zeros count.
+  writeTable(file, table, Tr::tr("导入明细"),
+             {ColumnKind::Auto, ColumnKind::Text, ColumnKind::Text, ColumnKind::Text, ColumnKind::Text,
+              ColumnKind::Text});
+}
+
 int import(const QStringList& args) {
-  QString photos;
+  QString photos, reportFile;
   bool dryRun = false, yes = false, cards = true;
   ImportOptions options;
   for (int i = 3; i < args.size(); ++i) {
@@ -126,6 +186,8 @@
       options.includeHidden = true;
     else if (args[i] == QLatin1String("--photos") && i + 1 < args.size())
       photos = args[++i];
+    else if (args[i] == QLatin1String("--report") && i + 1 < args.size())
+      reportFile = args[++i];
     else if (args[i] == QLatin1String("--sheet") && i + 1 < args.size())
       options.sheet = args[++i];
     else if (args[i] == QLatin1String("--columns") && i + 1 < args.size())
@@ -136,6 +198,13 @@
   if (options.removeMissing && options.mode != ImportMode::Update) {
     fail(Tr::tr("--remove-missing 只能与 --update 一起使用"));
     return 2;
+  }
+  if (!reportFile.isEmpty()) {
+    const QString problem = reportProblem(reportFile, args[2]);
+    if (!problem.isEmpty()) {
+      fail(problem);
+      return 2;
+    }
   }
   const QString folder = QDir(args[1]).absolutePath();
   if (!haveEvent(folder)) return 1;
@@ -156,8 +225,16 @@
                "含义，例如 --columns 部门,姓名（- 表示忽略该列）"));
     return 1;
   }
+  // The summary on the screen and, with --report, every row in the file.
+  const auto showPlan = [&] {
+    std::printf("%s\n", plan.summary().toLocal8Bit().constData());
+    std::fflush(stdout);
+    if (reportFile.isEmpty()) return;
+    writePlanReport(reportFile, plan);
+    say(Tr::tr("导入明细已写入 %1").arg(QDir::toNativeSeparators(reportFile)));
+  };
   if (plan.changes() == 0) {
-    std::printf("%s\n", plan.summary().toLocal8Bit().constData());
+    showPlan();
     fail(plan.options.mode == ImportMode::Update ? Tr::tr("名单不需要更新，什么也没有改变")
                                                  : Tr::tr("没有可以添加的员工，什么也没有改变"));
     return 1;
@@ -188,8 +265,7 @@
     }
     endCount();
     takePhotoFailures(plan, prepared);
-    std::printf("%s\n", plan.summary().toLocal8Bit().constData());
-    std::fflush(stdout);
+    showPlan();
     if (dryRun) return 0;
     bool goOn = yes;
     if (!goOn) {
